The storage tour shows bitmaps of several storage kinds, but it never takes an existing bitmap from memory to a temporary file or back, although the library offers that. Readers should see each toured bitmap change kind, and a 1-bit page pass through every change between memory block, temporary file and compressed rows, with pixels, palette and reported kind checked each time. The compressed page's "pixels identical" line should also rest on reading the page after expansion, which it does not do today. Any mismatch, or a page row that cannot be written, must make the tour fail.

The library has V_SetBitmapMemoryInfo, which moves the pixels of a bitmap into storage of another kind while the record keeps its geometry, palette and gray parameters. The tour does not show it. The function `tour` creates a bitmap, verifies it, reports it after growing it and then frees it, so each storage kind looks like a decision made once at creation. For someone choosing a storage kind, the ability to change it later is worth showing.

There is also a weak spot in the one conversion the tour does make. In `compressed_page`, V_ToggleBitmapCompression expands the page, and right after the check of its result code the next statement prints "pixels identical" or "MISMATCH" from `bad`. No row is read between the two, so whatever `bad` holds was counted before the expansion. If the expansion damaged the page, the program would still print that the pixels are identical.

I want one small function that performs a move and confirms its outcome, used by both parts of the tour. `move_storage` calls V_SetBitmapMemoryInfo with MEM_INFO_MASK_TYPE, because without that mask bit the call does nothing. It then asks V_GetBitmapMemoryInfo for the kind and turns an unexpected code into RC_INVALID_BITMAP. A move that succeeds but lands in the wrong storage is therefore treated as a failure.

The memory types need care, because the requested value and the reported code are different sets of numbers. MEM_DISK sounds like the natural request for a file, but V_SetBitmapMemoryInfo documents it as giving a memory block. MEM_TEMP_FILE is the request that really gives a temporary file, and it is reported as MEM_INFO_DISK. For memory I choose MEM_NO_DISK rather than MEM_CONVENTIONAL, since MEM_CONVENTIONAL may fall back to a temporary file, and the check on the reported kind would then blame the move for a shortage of memory.

In `tour` the direction follows from what the bitmap currently reports: a bitmap on disk goes to a memory block, and anything else goes to a temporary file. A target parameter for each call in `main` would work too, but it would have to be kept in step with the creation type. Asking the library also covers the case where a MEM_CONVENTIONAL request has already ended up on disk. The caller-memory bitmap gains most from this rule: it reports MEM_INFO_MEMORY, so a request for MEM_CONVENTIONAL would equal the reported code and move nothing.

The move comes after the growth step, so the existing lines of output keep their order and content. Only the first `height` rows are compared, because the rows added by growing were never given the pattern and a memory block does not clear them. The same rows are already compared for the "  grown to twice" line, but that result is only printed. Since the bitmap is moved as it stands after growing, damage done by the growth would normally show up again in `moved`, which does count towards the return value.

Reading after a move needs the access rules again. A memory bitmap has to be accessed before V_GetBitmapRow gives meaningful bytes, while disk and compressed bitmaps ignore the access call. Wrapping every read pass in V_LockBitmap and V_UnlockBitmap handles all three kinds with the same code, and leaves the bitmap released before the next move.

For compressed rows I need a 1-bit bitmap, and the byte pattern of `tour` is a poor choice: its values change colour so often that records would probably be larger than the plain rows. The text-like page that `compressed_page` already draws is a better subject. I take its drawing out into `text_row`, which produces any row from its number alone, and `make_page`, which creates and fills the page. Keeping a second plain bitmap for comparison would also work, but it would cost another full page and would trust one library object to judge another.

With rows that can be regenerated, `count_changed_rows` becomes simple: it reads each stored row, produces the expected one beside it and compares them. It compares only the bytes that hold pixels. The page is 2480 pixels wide, which is 310 bytes, while the stride is a multiple of 4 and so 312. Run-length records describe pixels and not padding, so the last two bytes are not something a compressed page promises to keep. A read that returns fewer than 310 bytes counts as a changed row.

As a check that the extraction draws the same picture, take row 215. The value of 215 % 60 is 35, so the row lies inside an inked line. At x = 20 the expression (215 * 31 + 20 * 17) % 3 is 0, which gives 0x3C, and the next position is 20 + 3 + (140 + 3) % 9 = 31. The present loop and `text_row` give the same byte and the same step, because the condition and the formulas are carried over as they are. I do reword the comment on the "words", since the loop sets single bytes 3 to 11 bytes apart.

`moving_page` then walks a table of six stops: temporary file, compressed rows, temporary file, memory block, compressed rows, memory block. Starting from a memory block, that order covers each of the six directed changes between the three kinds exactly once. The palette is copied before the first move and compared after each one. A 1-bit bitmap has two entries, so an array of two is enough. A palette difference sets `bad` to -1, which `describe` already prints as "MISMATCH".

For a concrete comparison, the caller-memory bitmap is 100 by 50 at 8 bits. Today it gives one line with memory type 1 and is freed, since growing caller's memory is refused. Afterwards a second line, "  moved across", follows with memory type 128 and the result of reading all 50 rows from the file. The pixel memory still belongs to `main`, which frees it after `tour` returns, and V_FreeBitmap by then only has the library's own storage to release.

Two behaviours of the page code shift with the extraction. The present loop ignores what V_PutBitmapRow returns, while `make_page` returns the failing code, or RC_FILE_WRITE for a short write, so a page that was never fully written is not examined further. A failed allocation of the row buffer is also labelled "page" instead of "malloc", still with the out-of-memory code. Early failures return without freeing, as the surrounding functions already do, which is acceptable in a program that is about to exit.

The exit status is what a test should pin down: it has to be 0 on a healthy build, with "  moved across" under each of the three toured bitmaps and six intact lines below "1-bit page". The reported types of those six lines should read 128, 512, 128, 1, 512, 1. It is also worth breaking one byte of a row on purpose after the expansion in `compressed_page`, because that is the case in which the present output is wrong and the new `count_changed_rows` call has to turn the line into "MISMATCH".

@@ -1,7 +1,8 @@
 /* A tour of the storage kinds: makes a bitmap of each kind this library
- * offers, writes a pattern into it row by row, reads it back and reports
- * what it did; copies a file into memory through the redirection; and keeps
- * a 1-bit page run-length compressed. */
+ * offers, writes a pattern into it row by row, reads it back, moves it into
+ * another kind and reports what it did; copies a file into memory through the
+ * redirection; keeps a 1-bit page run-length compressed; and takes such a page
+ * through every change between memory, temporary file and compressed rows. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -38,6 +39,16 @@
   return bad;
 }
 
+/* Move the pixels into storage of another kind and check that the library
+ * reports the expected code for it. */
+static ResultCode move_storage(BitmapHandle *bitmap, int32_t memory_type, int32_t expected) {
+  int32_t type = 0;
+  ResultCode rc = V_SetBitmapMemoryInfo(bitmap, memory_type, 0, 0, 0, 0, 0, MEM_INFO_MASK_TYPE);
+  if (rc == RC_SUCCESS) rc = V_GetBitmapMemoryInfo(bitmap, &type, NULL, NULL);
+  if (rc == RC_SUCCESS && type != expected) rc = RC_INVALID_BITMAP;
+  return rc;
+}
+
 static void describe(const char *kind, const BitmapHandle *bitmap, long bad) {
   int32_t type = 0;
   V_GetBitmapMemoryInfo(bitmap, &type, NULL, NULL);
@@ -46,13 +57,13 @@
          bad == 0 ? "read back intact" : "MISMATCH");
 }
 
-/* Create, fill, verify and free one bitmap; `data` is for caller memory. */
+/* Create, fill, verify, move and free one bitmap; `data` is for caller memory. */
 static int tour(const char *kind, int32_t memory_type, int32_t width, int32_t height, int32_t bits,
                 void *data, uint32_t data_size) {
   BitmapHandle bitmap;
   uint8_t *row;
-  long bad;
-  int32_t was_accessed;
+  long bad, moved;
+  int32_t was_accessed, type = 0;
   ResultCode rc = V_CreateBitmap(&bitmap, BITMAPHANDLE_SIZE, memory_type, width, height, bits,
                                  ORDER_BGR, NULL, 1, data, data_size);
   if (rc != RC_SUCCESS) return fail(kind, rc);
@@ -71,9 +82,19 @@
     describe("  grown to twice", &bitmap, count_mismatches(&bitmap, height, row));
     V_UnlockBitmap(&bitmap, was_accessed);
   }
+
+  /* From a temporary file into memory, or from memory into a file. */
+  V_GetBitmapMemoryInfo(&bitmap, &type, NULL, NULL);
+  rc = type == MEM_INFO_DISK ? move_storage(&bitmap, MEM_NO_DISK, MEM_INFO_MEMORY)
+                             : move_storage(&bitmap, MEM_TEMP_FILE, MEM_INFO_DISK);
+  if (rc != RC_SUCCESS) return fail("move", rc);
+  was_accessed = V_LockBitmap(&bitmap);
+  moved = count_mismatches(&bitmap, height, row);
+  describe("  moved across", &bitmap, moved);
+  V_UnlockBitmap(&bitmap, was_accessed);
   V_FreeBitmap(&bitmap);
   free(row);
-  return bad == 0 ? 0 : 1;
+  return bad == 0 && moved == 0 ? 0 : 1;
 }
 
 /* Write a small file, then copy it into a memory block: the source is read
@@ -104,6 +125,51 @@
   return size == sizeof text - 1 ? 0 : 1;
 }
 
+/* Row y of a 1-bit page of text-like lines: lines of 40 rows every 60 rows,
+ * made of single bytes of ink 3 to 11 bytes apart. */
+static void text_row(uint8_t *row, int32_t bytes, int32_t y) {
+  int32_t x;
+  memset(row, 0, (size_t)bytes);
+  if (y % 60 >= 10 && y % 60 < 50 && y > 200 && y < 3300)
+    for (x = 20; x < 290; x += 3 + (x * 7 + y / 60) % 9)
+      row[x] = (uint8_t)((y * 31 + x * 17) % 3 ? 0xF3 : 0x3C);
+}
+
+/* Make the page in a memory block and write its rows. `rows` receives a
+ * buffer of two rows, the caller's to free. */
+static ResultCode make_page(BitmapHandle *page, uint8_t **rows) {
+  int32_t y, written;
+  ResultCode rc = V_CreateBitmap(page, BITMAPHANDLE_SIZE, MEM_CONVENTIONAL, 2480, 3508, 1,
+                                 ORDER_BGR, NULL, 1, NULL, 0);
+  if (rc != RC_SUCCESS) return rc;
+  *rows = malloc((size_t)page->BytesPerLine * 2);
+  if (!*rows) return RC_NO_MEMORY;
+  V_AccessBitmap(page);
+  for (y = 0; y < page->Height; ++y) {
+    text_row(*rows, page->BytesPerLine, y);
+    written = V_PutBitmapRow(page, *rows, y, (uint32_t)page->BytesPerLine);
+    if (written != page->BytesPerLine) return written < 0 ? written : RC_FILE_WRITE;
+  }
+  V_ReleaseBitmap(page);
+  return RC_SUCCESS;
+}
+
+/* Rows of the page that cannot be read or differ from what make_page wrote;
+ * padding after the last pixel is not compared. `rows` holds two rows. */
+static long count_changed_rows(BitmapHandle *page, uint8_t *rows) {
+  uint8_t *expected = rows + page->BytesPerLine;
+  int32_t y, pixel_bytes = (page->Width + 7) / 8;
+  int32_t was_accessed = V_LockBitmap(page);
+  long bad = 0;
+  for (y = 0; y < page->Height; ++y) {
+    text_row(expected, page->BytesPerLine, y);
+    bad += V_GetBitmapRow(page, rows, y, (uint32_t)page->BytesPerLine) < pixel_bytes ||
+           memcmp(rows, expected, (size_t)pixel_bytes) != 0;
+  }
+  V_UnlockBitmap(page, was_accessed);
+  return bad;
+}
+
 static int pixel_bit(const uint8_t *row, int32_t x) {
   return row[x >> 3] >> (7 - (x & 7)) & 1;
 }
@@ -116,22 +182,9 @@
   uint32_t plain;
   int32_t y, x, type = 0;
   long bad = 0;
-  ResultCode rc = V_CreateBitmap(&page, BITMAPHANDLE_SIZE, MEM_CONVENTIONAL, 2480, 3508, 1,
-                                 ORDER_BGR, NULL, 1, NULL, 0);
+  ResultCode rc = make_page(&page, &row);
   if (rc != RC_SUCCESS) return fail("page", rc);
-  row = malloc((size_t)page.BytesPerLine * 2);
-  if (!row) return fail("malloc", RC_NO_MEMORY);
   back = row + page.BytesPerLine;
-  V_AccessBitmap(&page);
-  for (y = 0; y < page.Height; ++y) {
-    /* Lines of 40 rows every 60 rows; "words" of 2 to 9 bytes of ink. */
-    memset(row, 0, (size_t)page.BytesPerLine);
-    if (y % 60 >= 10 && y % 60 < 50 && y > 200 && y < 3300)
-      for (x = 20; x < 290; x += 3 + (x * 7 + y / 60) % 9)
-        row[x] = (uint8_t)((y * 31 + x * 17) % 3 ? 0xF3 : 0x3C);
-    V_PutBitmapRow(&page, row, y, (uint32_t)page.BytesPerLine);
-  }
-  V_ReleaseBitmap(&page);
   plain = page.Size;
 
   rc = V_ChangeBitmapCompression(&page, COMPRESSION_RUNS);
@@ -158,11 +211,49 @@
 
   rc = V_ToggleBitmapCompression(&page);
   if (rc != RC_SUCCESS) return fail("expanding", rc);
+  bad += count_changed_rows(&page, row);
   printf("  back to plain      %9u bytes, %s\n", (unsigned)page.Size,
          bad ? "MISMATCH" : "pixels identical");
   V_FreeBitmap(&page);
   free(row);
   return bad == 0 ? 0 : 1;
+}
+
+/* Take the page through all six moves between a memory block, a temporary
+ * file and compressed rows; its pixels and palette must survive each. */
+static int moving_page(void) {
+  static const struct {
+    const char *kind;
+    int32_t memory_type, expected;
+  } stops[] = {
+      {"  to temporary file", MEM_TEMP_FILE, MEM_INFO_DISK},
+      {"  to compressed rows", MEM_COMPRESSED, MEM_INFO_COMPRESSED},
+      {"  to temporary file", MEM_TEMP_FILE, MEM_INFO_DISK},
+      {"  to memory block", MEM_NO_DISK, MEM_INFO_MEMORY},
+      {"  to compressed rows", MEM_COMPRESSED, MEM_INFO_COMPRESSED},
+      {"  to memory block", MEM_NO_DISK, MEM_INFO_MEMORY},
+  };
+  BitmapHandle page;
+  PaletteEntry palette[2];
+  uint8_t *rows;
+  size_t i;
+  long bad, failed;
+  ResultCode rc = make_page(&page, &rows);
+  if (rc != RC_SUCCESS) return fail("page", rc);
+  memcpy(palette, page.Palette, sizeof palette);
+  failed = count_changed_rows(&page, rows);
+  describe("1-bit page", &page, failed);
+  for (i = 0; i < sizeof stops / sizeof stops[0]; ++i) {
+    rc = move_storage(&page, stops[i].memory_type, stops[i].expected);
+    if (rc != RC_SUCCESS) return fail("moving the page", rc);
+    bad = count_changed_rows(&page, rows);
+    if (memcmp(page.Palette, palette, sizeof palette) != 0) bad = -1;
+    describe(stops[i].kind, &page, bad);
+    failed += bad != 0;
+  }
+  V_FreeBitmap(&page);
+  free(rows);
+  return failed == 0 ? 0 : 1;
 }
 
 int main(void) {
@@ -183,5 +274,6 @@
   failures += tour("temporary file", MEM_DISK, 1000, 300, 32, NULL, 0);
   failures += copy_into_memory();
   failures += compressed_page();
+  failures += moving_page();
   return failures == 0 ? 0 : 1;
 }
